The wait tests press stop inside a race only to cancel its quit question. Nothing checks what happens when the player answers Ok while a step wait, the result wait, the winner's box or the go-on question is still open, nor when the window or program goes away under the verdict of a stop in mid-race. Cover both. A confirmed stop must show one quit question and the verdict for the bankroll of that moment, end the program once, and leave the race exactly where it stood, whichever way the go-on question underneath is then answered.

The comment at the top of the test states what is tried from inside each wait: the window is closed or destroyed, the program ends, start is pressed again, or the stop's quit question is opened and cancelled. The stop button is therefore only ever followed to its harmless answer. The other answer is the one that ends the program from a nested click, with `runRace` still on the stack below it.

That path deserves its own check, because it combines two things that are otherwise tried apart. The game shows two boxes on top of an open wait and then ends the program itself. After that the handler underneath resumes and has to notice that the program is ending. A cancelled question never gets that far, and a program ended from outside shows neither the quit question nor the verdict first.

The table of waits has a similar gap. Its last row is the quit question of a stop in mid-race, with a single Cancel as its answer and `stopAtWait` at 10. The verdict box appears only in the row where the quit follows a finished race. No row closes or destroys the window while the verdict of a stop in mid-race is up, although that box sits above a step wait with the cats still running.

The second gap needs only one more row. It answers Ok to the quit question and Ok to the verdict, expects one box before the wait, and presses stop in wait 10 like its neighbour. Since `quitting` is true, a further stop opens nothing more there. The existing test then runs all five kinds of fire against it without any special handling.

That row needs the text of the verdict it expects. The race has 100 on one cat, and the bankroll starts at 2000. A bet moves the stake out of the bankroll, so in mid-race it holds 1900 and the verdict is `Verdict::Lost`. `LostText` stands beside `WonText` and is built the same way from `verdictMessage`, so no wording is copied into the test.

For the confirmed stop, I considered another flag inside `everyWaitSurvivesFire`. That test compares against a peaceful race and adjusts its script of answers when a cancelled stop is inserted. A confirmed stop has no peaceful counterpart, because it ends the program at the point where it is pressed. Folding it in would put a third set of expectations behind conditions, so a separate test reads better.

I also considered extending the `Fire` enum, but it belongs to the shared test support and other games' tests probably depend on it. It is not needed either: `Fire::EndProgram` is described there as the exit command or the system ending the program, and stop is this game's exit command. The new test can supply an `endProgram` hook that clicks stop and let `fireInsideWait` choose the moment as usual.

Both tests must recognise the same moment: either the held clock for a timed wait, or the right number of boxes with the right text on the last one. That condition is now written inside the `ready` hook. I move it into `standsIn`, which takes the race and the row, and both tests call it. The condition stays the same, so the existing rows act from the same places as before.

The data function takes only rows whose `quitting` is false, since stop opens nothing in the others. That gives the step wait, the result wait, the winner's box and the go-on question. The go-on question gets a second row in which it is cancelled after the stop. Its two answers lead to different mistakes if the ending is overlooked: Ok would carry on towards the next race, and Cancel would ask to quit a second time.

The order of the scripted answers matters here. A box opened from inside another box is answered first, so the script holds Ok for each box before the wait, Ok for the stop's question, Ok for its verdict, and only then the answer to the box underneath. In a timed wait there is no such box and the last answer stays unused. If the race wrongly went on to another box, the texts would reveal it.

Take the step wait held at wait 10. Today the only answer given to a stop there is Cancel, and the race then runs to its normal end. In the new test no text has been shown when stop is pressed and the bankroll is 1900, so the expected texts are `QuitText` followed by the lost verdict. `endCount` must be 1 as soon as the click returns and still 1 once the start click has unwound.

At the go-on question two boxes are already recorded, the winner's and the question itself, so exactly four texts must stand at the end. The bankroll there is probably 2100, but I prefer not to fix in the test whether each wait falls before or after the payout. The expected verdict comes from `verdictFor` applied to the bankroll noted just before the click, which is the documented rule and holds for every row.

To show that the race stopped where it stood, I compare the game's `State` from before the click with the one left at the end: bankroll, bets, odds and cat positions. The draw count must not move either, which rules out another step or a fresh odds draw. The visible table is different, because closing the window makes every cat report itself hidden. Its snapshot is therefore taken after the click and guards only what happens while the race unwinds.

The window itself must still exist and be hidden, since ending the program closes it without deleting it. The test also checks the number of boxes at the moment of the stop, so a row that fires in the wrong place fails. The opening comment has to mention the verdict of a stop in mid-race and the confirmed stop, because its list would otherwise be incomplete. None of this needs any change to the game, whose interface already promises that it unwinds at once when the program is ending.

@@ -1,8 +1,10 @@
 // Every wait of a race under fire: a step wait, the result wait, the winner's box, the go-on question,
-// the quit question after it and the verdict, and the quit question of a stop in mid-race. From inside
-// each, the window is closed or destroyed, the program ends, start is pressed again, or the stop's
-// quit question is opened and cancelled. Afterwards nothing may have moved, paid or asked on a window
-// that is gone or a program that is ending, and a wait left in peace must end as it does undisturbed.
+// the quit question after it and the verdict, and the quit question and verdict of a stop in mid-race.
+// From inside each, the window is closed or destroyed, the program ends, start is pressed again, or the
+// stop's quit question is opened and cancelled. Where stop still asks, its question is also answered
+// Ok, which ends the program from inside the wait. Afterwards nothing may have moved, paid or asked on
+// a window that is gone or a program that is ending, and a wait left in peace must end as it does
+// undisturbed.
 // Run under the sanitizers, a stale access is an error.
 #include "cat_betting/catrace.h"
 #include "cat_betting/controls.h"
@@ -35,6 +37,7 @@
 const QString GoOnText = goOnQuestion().text;
 const QString QuitText = quitQuestion().text;
 const QString WonText = verdictMessage(Verdict::Won).text;
+const QString LostText = verdictMessage(Verdict::Lost).text;
 
 // A cat taking 79-twip steps from the start line passes the finish on its 53rd step.
 constexpr int StepsToWin = 53;
@@ -139,7 +142,18 @@
      0},
     {"verdict box", 0, WonText, {MessageAnswer::Ok, MessageAnswer::Cancel, MessageAnswer::Ok}, 3, true, 0},
     {"quit question of stop in mid-race", 0, QuitText, {MessageAnswer::Cancel}, 0, true, 10},
-};
+    // The stake is off the bankroll while the cats run: 1900 against the 2000 of the start.
+    {"verdict box of stop in mid-race", 0, LostText, {MessageAnswer::Ok, MessageAnswer::Ok}, 1, true, 10},
+};
+
+// Whether the race is now inside the wait of the row: its timed wait held open, or its box just shown.
+bool standsIn(const Race &race, const Wait &wait)
+{
+    if (wait.holdAt != 0)
+        return race.clock.holding();
+    return race.dialogs.messages.size() == wait.boxesBefore + 1 &&
+           race.dialogs.messages.last().text == wait.box;
+}
 
 // The race of a wait's row; `hold` keeps the row's timed wait open until the test has acted in it.
 void runRace(Race &race, const Wait &wait, bool hold)
@@ -160,6 +174,8 @@
 private slots:
     void everyWaitSurvivesFire_data();
     void everyWaitSurvivesFire();
+    void confirmedStopEndsTheRace_data();
+    void confirmedStopEndsTheRace();
 };
 
 void TestWaits::everyWaitSurvivesFire_data()
@@ -191,12 +207,7 @@
     QStringList tableAtFire;
     common::testing::WaitHooks hooks;
     hooks.open = [&] { runRace(race, entry, true); };
-    hooks.ready = [&] {
-        if (!inBox)
-            return race.clock.holding();
-        return race.dialogs.messages.size() == entry.boxesBefore + 1 &&
-               race.dialogs.messages.last().text == entry.box;
-    };
+    hooks.ready = [&] { return standsIn(race, entry); };
     hooks.beforeFire = [&] {
         boxesAtFire = race.dialogs.messages.size();
         waitAtFire = race.clock.waits();
@@ -243,5 +254,72 @@
     common::testing::checkAfterFire(hooks, fire);
 }
 
+void TestWaits::confirmedStopEndsTheRace_data()
+{
+    QTest::addColumn<int>("wait");
+    QTest::addColumn<bool>("cancelled"); // the box under the stop's boxes is then cancelled, not Ok
+
+    int index = 0;
+    for (const Wait &wait : Waits) {
+        if (!wait.quitting) {
+            QTest::addRow("%s", wait.name) << index << false;
+            if (wait.box == GoOnText)
+                QTest::addRow("%s, cancelled", wait.name) << index << true;
+        }
+        ++index;
+    }
+}
+
+// Stop pressed inside a wait and its question answered Ok: the verdict on the bankroll of that moment,
+// one end of the program, and a race left where it stood.
+void TestWaits::confirmedStopEndsTheRace()
+{
+    QFETCH(int, wait);
+    QFETCH(bool, cancelled);
+    const Wait &entry = Waits[wait];
+
+    // Ok to the boxes before the wait, the stop's question and its verdict; then the box underneath.
+    QList<MessageAnswer> answers(entry.boxesBefore + 2, MessageAnswer::Ok);
+    answers << (cancelled ? MessageAnswer::Cancel : MessageAnswer::Ok);
+    Race race(answers);
+    QStringList textsAtStop;
+    State stateAtStop;
+    int drawsAtStop = -1;
+    int endsInWait = -1;
+    QStringList tableInWait;
+    common::testing::WaitHooks hooks;
+    hooks.open = [&] { runRace(race, entry, true); };
+    hooks.ready = [&] { return standsIn(race, entry); };
+    hooks.beforeFire = [&] {
+        textsAtStop = race.dialogs.messageTexts();
+        stateAtStop = race.window->game().state();
+        drawsAtStop = race.random.drawCount();
+    };
+    hooks.endProgram = [&] { race.button("stop")->click(); };
+    hooks.afterFire = [&] {
+        endsInWait = race.ending.endCount;
+        tableInWait = race.table();
+        race.clock.release();
+    };
+    QVERIFY(common::testing::fireInsideWait(race.dialogs, hooks, Fire::EndProgram));
+
+    QCOMPARE(textsAtStop.size(), entry.boxesBefore + (entry.holdAt == 0 ? 1 : 0));
+    QStringList expected = textsAtStop;
+    expected << QuitText << verdictMessage(verdictFor(stateAtStop.bankroll)).text;
+    QCOMPARE(race.dialogs.messageTexts(), expected);
+    QCOMPARE(endsInWait, 1);
+    QCOMPARE(race.ending.endCount, 1);
+    QCOMPARE(race.random.drawCount(), drawsAtStop);
+
+    QVERIFY(!race.window.isNull());
+    QVERIFY(!race.window->isVisible());
+    QCOMPARE(race.table(), tableInWait);
+    const State &stateLeft = race.window->game().state();
+    QCOMPARE(stateLeft.bankroll, stateAtStop.bankroll);
+    QVERIFY(stateLeft.bets == stateAtStop.bets);
+    QVERIFY(stateLeft.odds == stateAtStop.odds);
+    QVERIFY(stateLeft.catLefts == stateAtStop.catLefts);
+}
+
 QTEST_MAIN(TestWaits)
 #include "tst_waits.moc"
